The tests for the XML path helpers succeed only on paths of two steps, so a fault that appears further down a path would go unnoticed. Extend them to longer paths. They should confirm that creation reuses existing inner steps below the first, that lookup finds a deeply nested element and fails when a step in the middle is missing, and that a quoted step containing a slash also works as an inner step. The existing checks stay as they are.

The path helpers are meant to walk down an element tree one step at a time, but the present checks stay close to the root. The counts of 4 and 3 look at the direct children of `A`, and the quoted case stops at `A/"B/C"`, where the quoted step is the last one. A mistake that shows up only once the walk has to continue past a second step would probably pass all of this. Longer paths are the natural use of such helpers, so I want their behaviour pinned down too.

For creation, I start from an empty `Root` and ask for `A/B/C`, then `a/b/D`, then `A/b/D/E`. The result should be `<Root><A><B><C/><D><E/></D></B></A></Root>`. The second call has to reuse both `A` and `B` despite the different case, and the third has to go through `D`, which the second call created as a final step. If the helper reused only the first step, a second `B` would appear in the text and the comparison would fail. Comparing the whole serialised tree catches a duplicate at any depth, which a child count on one element would not.

I choose the paths so that an inner step is never created beside existing siblings. The order in that situation is a separate question, and I don't want to fix an answer to it by accident. I also pass `true` as the third argument throughout, as the quoted case already does, so the new checks are about depth and not about that argument.

For lookup, one call creates `A/B/C/D`, and both `A/B/C/D` and `a/b/c/d` must return that same element. A shorter path should stop at the right depth, so `A/B/C` must return the parent of `D`, which `findParentElementOf` gives me independently of the helper. The failing paths are `A/X/C/D`, `A/C/D`, `B/C/D` and `A/B/D`: the first has an unknown step in the middle, and the others leave out a level that really exists. Each must give a null pointer, because a lookup that skipped a missing step or searched descendants could otherwise return `D`. The serialised tree is compared afterwards to show that none of these lookups created anything.

The quoted case needs a step after the closing quote. Today `A/"B/C"` is created, its tag name is checked and it is found again, but nothing follows the quoted part. With `A/"B/C"/D`, the slash inside the quotes must still not split, while the one after the closing quote must. I expect `created` to have exactly one child, `D`, and lookup by the full path to return it. That shows that the quoted element is reused as an inner step and not created twice.

I keep the deeper creation and lookup cases in their own `beginTest` sections with fresh roots, so the existing counts are unaffected and a failure names the behaviour that broke. The quoted check extends the existing section, because it depends on the element created there. The helpers themselves need no change, since these expectations follow from the rules that the section titles already state.

@@ -23,6 +23,18 @@
             expectEquals (root.getChildByName ("A")->getNumChildElements(), 4);
         }
 
+        beginTest ("createChildFromPath reuses inner steps below the first one");
+        {
+            juce::XmlElement root ("Root");
+            auto* c = xmlHelpers::createChildFromPath (root, "A/B/C", true);
+            auto* d = xmlHelpers::createChildFromPath (root, "a/b/D", true);
+            auto* e = xmlHelpers::createChildFromPath (root, "A/b/D/E", true);
+
+            expect (c != nullptr && d != nullptr && e != nullptr);
+            expectEquals (root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+                          juce::String ("<Root><A><B><C/><D><E/></D></B></A></Root>"));
+        }
+
         beginTest ("getChildFromPath follows the path, creates nothing and fails on a missing step");
         {
             juce::XmlElement root ("Root");
@@ -39,6 +51,23 @@
             expectEquals (root.getChildByName ("A")->getNumChildElements(), 3);
         }
 
+        beginTest ("getChildFromPath finds deeply nested elements and fails on a missing inner step");
+        {
+            juce::XmlElement root ("Root");
+            auto* d = xmlHelpers::createChildFromPath (root, "A/B/C/D", true);
+
+            expect (d != nullptr);
+            expect (xmlHelpers::getChildFromPath (root, "A/B/C/D") == d);
+            expect (xmlHelpers::getChildFromPath (root, "a/b/c/d") == d);
+            expect (xmlHelpers::getChildFromPath (root, "A/B/C") == root.findParentElementOf (d));
+
+            for (auto* missing : { "A/X/C/D", "A/C/D", "B/C/D", "A/B/D" })
+                expect (xmlHelpers::getChildFromPath (root, missing) == nullptr, missing);
+
+            expectEquals (root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+                          juce::String ("<Root><A><B><C><D/></C></B></A></Root>"));
+        }
+
         beginTest ("a slash between double quotes does not split a step");
         {
             juce::XmlElement root ("Root");
@@ -46,6 +75,12 @@
             expect (created != nullptr);
             expectEquals (created->getTagName(), juce::String ("\"B/C\""));
             expect (xmlHelpers::getChildFromPath (root, "A/\"B/C\"") == created);
+
+            auto* nested = xmlHelpers::createChildFromPath (root, "A/\"B/C\"/D", true);
+            expect (nested != nullptr);
+            expectEquals (created->getNumChildElements(), 1);
+            expect (created->getChildByName ("D") == nested);
+            expect (xmlHelpers::getChildFromPath (root, "A/\"B/C\"/D") == nested);
         }
     }
 };
